The MDI tabs bar paints badly when a skin is incomplete. If the skin has no "resizebutton" description, button-style tabs come out blank. If it has no tab description, the bar keeps the previous skin's values, and if it gives no tab rectangle the bar can lose its height. A strip that cannot be drawn still has its rows left out of the background. A button description without a client rectangle squeezes the caption.

In these cases the bar should stay readable, using its plain look, default font and default height where the skin offers nothing. Complete skins must look as they do now.

The bar takes its look from several optional pieces of a skin: the tab description, its picture and rectangles, and a separate button description for button-style tabs. The painting code mostly assumes that once Skinned() is true, all of these exist. Each of the problems here comes from that one assumption, so I treat them as one fix: find where a missing piece is not noticed, and let the existing plain look or default setting take over there.

The clearest failure is in DrawButtonTab. It asks DrawButtonPiece for "resizebutton" and, when that yields no button, simply returns. DrawTab has already created the bitmap and draws it afterwards regardless, so the user gets an empty rectangle with no caption. Fresh bitmap pixels are white, so the tab is probably a white block. DrawTab already has a look for tabs without skin images, DrawPlainTab, and it takes the same two arguments. Calling it before returning gives the tab a usable face.

GetSkinData has a quieter problem. It resets closeButtonSize_ before it reads the description, but it leaves skin_ alone, and then returns early when the description is missing or is not a TbsDataSkinTabControl. In the second case Skinned() still holds, because it only checks the description index. The bar then goes on with the picture pointer, rectangles and strip height of whichever skin was read last. The header says that Picture belongs to the skin data, so those values have no business outliving their skin. Assigning a fresh TbsMDITabsSkin next to the closeButtonSize_ reset makes the early return leave a known, empty state.

That reset has a consequence in DrawButtonTab. A skin may have "resizebutton" but no tab description, and the tab font is read from skin_. With skin_ emptied, UseSkinFont would hand the canvas a font name and height that nobody set. A bar that never had a tab description is probably in that position already today. I therefore use the skin font only when UseSkinFont is set and Description() really is a tab description, and the default font otherwise. Testing the font height for 0 would be shorter, but it would also change skins that have a tab description and leave the height out on purpose.

ChangeSkinData needs the same care. With a skin and UseSkinSize it takes the tab height plus the strip, even if TabRect is empty. In button style, or without a strip, that sum is 0 for a rectangle of no height, and the bar collapses. I add an empty TabRect to the reasons for choosing defaultHeight_. The existing check stays: a defaultHeight_ of 0 or less still leaves the height as it is. The comment above the condition has to name the new reason too.

In PaintSkinImage, the background height h leaves out StripHeight rows whenever the bar is in tab mode. The strip itself is drawn only under a stricter condition: a picture, a non-empty SkinRect and a positive StripHeight must all be there. Take a bar 24 pixels high with StripHeight 4 and an empty SkinRect. Today h is 20 and no strip is drawn, so a background that stops at h leaves the bottom 4 rows unpainted. Under the new lines h is 24. With a proper SkinRect, h stays 20 and the strip fills the remaining rows, as it does now.

I prefer to compute that condition once and use it for both the background height and the drawing of the strip. Filling the bitmap with the button-face colour first would also hide the gap, but it would put a flat band under a tiled background and leave two conditions that can drift apart again. One shared boolean removes the disagreement itself.

DrawTab chooses the skin images as soon as there is a picture, without checking whether there is a tab rectangle to cut from it. GetSkinData's empty active and hot rectangles probably fall back to TabRect, so TabRect is the piece the other states depend on. Without it I send every tab to the plain look, even if the skin has an active rectangle, because one skinned tab among plain ones would look like a mistake. The taller bitmap for the active tab must follow the same condition; otherwise a plain tab could grow by an ActiveExtra that was worked out against an empty rectangle.

The last gap is the client rectangle of the button description. Its margins are computed from SkinRect and ClientRect, which goes wrong when ClientRect is empty. With a 60x22 SkinRect and ClientRect (0,0,0,0), a 100x22 tab gets r equal to (0,0,40,0) today, so the caption is confined to the left 40 pixels. On a 60-pixel tab the width is 0. Under the new lines the 100x22 tab starts from (2,0,98,22), before any room is taken for the close button. With the client rectangle (5,3,55,19) the result is (5,3,95,19) both before and after.

I keep the 2-pixel inset on both sides so that a caption does not touch the edge. With the close button at its plain size of 14, r.Right becomes 98 - 17 = 81, which leaves the button room inside the tab. The vertical centring that follows still applies when the text is taller than r.

Nothing in the header has to change, since every new name is a local variable. Callers that repaint a single tab do so through DrawTab, so they get the same fallbacks without any change. One effect is noticeable: button-style tabs that used to be blank now go through the plain caption drawing, so OnTabGetDrawParamsEvent probably fires for them as well, which is what a handler would expect. I still have to check that CalcTabRects gives tabs a height when TabRect is empty, because DrawTab skips tabs whose rectangle is empty.

Tests should pin down each missing piece separately. A button-style tab without "resizebutton" should match the plain fill and not stay white. After a switch to a description of another kind, TabsSkin().Picture should be null. An empty TabRect should leave the bar at DefaultHeight, and an empty SkinRect should leave no unpainted rows at the bottom. A complete skin should keep the same height, strip and caption rectangle as before, since that is where a careless condition would do the most damage.

@@ -71,10 +71,12 @@
 
 void TbsSkinMDITabsBar::GetSkinData()
 {
-    // closeButtonSize_ is reset before the description is read, so a skin without a close image
-    // goes back to the plain size.
+    // closeButtonSize_ and skin_ are reset before the description is read. A skin without a close
+    // image goes back to the plain size, and a bar without a tab description keeps nothing of the
+    // skin read before: no picture, no rectangles and no strip.
     TbsSkinControl::GetSkinData();
     closeButtonSize_ = PlainCloseButtonSize;
+    skin_ = TbsMDITabsSkin{};
     auto* d = dynamic_cast<TbsDataSkinTabControl*>(Description());
     if (!d)
         return;
@@ -106,9 +108,11 @@
 void TbsSkinMDITabsBar::ChangeSkinData()
 {
     TbsSkinControl::ChangeSkinData();
-    // Without the skin or its size, the bar keeps defaultHeight_ if one is set. Otherwise it takes
-    // the tab height plus the strip in tab mode, for example 20 + 4 = 24.
-    if (!Skinned() || !UseSkinSize) {
+    // Without the skin, its size or a tab rectangle to measure, the bar gets defaultHeight_ if one
+    // is set. Otherwise it takes the tab height plus the strip in tab mode, for example
+    // 20 + 4 = 24.
+    const bool skinHeight = Skinned() && UseSkinSize && !IsNullRect(skin_.TabRect);
+    if (!skinHeight) {
         if (defaultHeight_ > 0)
             SetHeight(defaultHeight_);
     } else {
@@ -145,8 +149,11 @@
 {
     TCanvas* c = Bitmap->Canvas();
     const int w = Bitmap->Width();
-    // In tab mode the strip's rows are left out, so the background stops above the strip.
-    const int h = Bitmap->Height() - (TabMode() ? skin_.StripHeight : 0);
+    // The strip belongs to tab mode and needs a picture, a SkinRect to cut it from and a height.
+    const bool hasStrip = TabMode() && skin_.Picture && !IsNullRect(skin_.SkinRect) && skin_.StripHeight > 0;
+    // The strip's rows are left out, so the background stops above the strip. When no strip is
+    // drawn, the background covers the full height.
+    const int h = Bitmap->Height() - (hasStrip ? skin_.StripHeight : 0);
     // The background comes from one of three sources: the parent's image when the skin makes tabs
     // transparent, tiles of TabsBgRect, or a flat button-face fill.
     if (SkinData()->MDITabsTransparent) {
@@ -163,7 +170,7 @@
     }
     // The strip is made from the top StripHeight rows of SkinRect. It is built at the bar's width
     // and drawn along the bitmap's bottom.
-    if (TabMode() && skin_.Picture && !IsNullRect(skin_.SkinRect) && skin_.StripHeight > 0) {
+    if (hasStrip) {
         const TRect& s = skin_.SkinRect;
         const int lx = skin_.LeftTopPoint.X;
         const int rx = skin_.RightTopPoint.X;
@@ -253,15 +260,18 @@
     if (w < 1 || RectHeight(Tab->ObjectRect) < 1)
         return;
     TBitmap b;
+    // Tab images need a picture and a TabRect. The other states fall back to TabRect, so without it
+    // all tabs take the plain look rather than only some of them.
+    const bool skinImages = Skinned() && skin_.Picture && !IsNullRect(skin_.TabRect);
     // Without the skin's size the active tab reaches down into the strip.
-    const bool taller = Skinned() && skin_.Picture && !UseSkinSize && Tab->Active && TabMode();
+    const bool taller = skinImages && !UseSkinSize && Tab->Active && TabMode();
     // With TabRect 20 high and ActiveExtra 3, the active tab's bitmap is 23 high.
     b.SetSize(w, RectHeight(Tab->ObjectRect) + (taller ? skin_.ActiveExtra : 0));
-    // Button-style tabs come first, then skin images when there is a picture, and the plain look
+    // Button-style tabs come first, then skin images when the skin has them, and the plain look
     // otherwise.
     if (Skinned() && tabKind_ == bstkButton)
         DrawButtonTab(Tab, &b);
-    else if (Skinned() && skin_.Picture)
+    else if (skinImages)
         DrawSkinTab(Tab, &b);
     else
         DrawPlainTab(Tab, &b);
@@ -313,17 +323,28 @@
 {
     // The active tab is drawn as a pressed button, and a tab under the mouse as a hot one.
     const TbsDataSkinButtonControl* button = DrawButtonPiece(SkinData(), "resizebutton", B, Tab->Active, Tab->MouseIn);
-    if (!button)
-        return;
+    if (!button) {
+        // Nothing is drawn yet, so the plain look takes over, caption and close button included.
+        DrawPlainTab(Tab, B);
+        return;
+    }
     TCanvas* c = B->Canvas();
-    SetTabFont(c->Font(), UseSkinFont, skin_, defaultFont_.get());
+    // The skin font comes from the tab description, which may be missing although the button's
+    // description exists. The default font is used then.
+    const bool skinFont = UseSkinFont && dynamic_cast<const TbsDataSkinTabControl*>(Description());
+    SetTabFont(c->Font(), skinFont, skin_, defaultFont_.get());
     c->Font()->SetColor(StateFontColor(button, Tab->Active, Tab->MouseIn));
-    // The description's client rectangle, placed in the tab.
-    const TRect& s = button->SkinRect;
-    const TRect& m = button->ClientRect;
-    // The description's margins are kept at the tab's size. For a 60x22 skin with client
-    // (5,3,55,19), a 100x22 tab gets (5,3,95,19).
-    TRect r{m.Left, m.Top, B->Width() - (RectWidth(s) - m.Right), B->Height() - (RectHeight(s) - m.Bottom)};
+    // Without a client rectangle in the description, the caption gets the whole tab except two
+    // pixels on each side.
+    TRect r = Rect(2, 0, B->Width() - 2, B->Height());
+    if (!IsNullRect(button->ClientRect)) {
+        // The description's client rectangle, placed in the tab.
+        const TRect& s = button->SkinRect;
+        const TRect& m = button->ClientRect;
+        // The description's margins are kept at the tab's size. For a 60x22 skin with client
+        // (5,3,55,19), a 100x22 tab gets (5,3,95,19).
+        r = TRect{m.Left, m.Top, B->Width() - (RectWidth(s) - m.Right), B->Height() - (RectHeight(s) - m.Bottom)};
+    }
     if (ShowCloseButtons)
         r.Right -= closeButtonSize_ + 3;
     const int textHeight = c->TextHeight(Tab->Child->Caption());
